The eye space tests check how many points a gathered space has and what values it gets, but not which points were gathered. The 19x19 wall is gathered from one start point and compared by length only, the ring around a stone is compared by kind and values only, and the boundary count is tried in one orientation per shape, with few shapes on the edge. A flood that loses some points or depends on its start could pass. Please pin down the exact points, independence from the start point and from orientation, and more boundary shapes, keeping every present check.

The subject of these tests is the gathering of an eye space and what is computed from the gathered set. Everything the general evaluator answers rests on that set, so a wrong set is the more basic fault. Yet the present checks look mostly at results that come after it, and those results can be right by accident.

The wall test shows this best. Black's stones fill the row with index 3 of a 19x19 board, and gathereyespace is called once, from (9, 1). The test then expects listlength(eyepoints[r]) to be 57, kind 11 and the values 24, 24, 20. The number 57 is three rows of nineteen points, but the length does not say that these are the points held. A list with one point entered twice and another missing also has length 57.

The values do not close that gap. The comment in that test says that a space of 18 points or more skips the point look, and that the boundary count of 14 gives 24, 24, 20. Since 14 is the cap of spaceboundary, many different large sets lead to the same three numbers. So I want to compare the held points themselves with the three rows above the wall.

The second weakness is the start point. A space is a property of the position, so gathering it from a corner must give the same record as gathering it from the middle. A flood that treats row ends wrongly may still look fine from (9, 1). I therefore gather the wall space from (9, 1) and also from (0, 0), (18, 0), (0, 2) and (18, 2), and each start must hold the same 57 points with the same kind and values. The existing start stays first, so nothing checked today is lost.

The ring around a stone has the same problem on a smaller scale. The corridor test expects kind 11 and 24, 20, 16, and its comment explains that the boundary is 13, made of twelve wall points and the stone. That explanation fixes the set: it is the eight empty points, with the stone outside. I can state this as a check by giving the corridor cases a field for the gathered points. The ring fills it with its eight points.

For the open corridor of five points I leave that field empty and skip the comparison. Its kind is 8, not the general kind 11, and I do not know from its expected values whether a corridor record holds every point of the walk. Asserting five points there would be a guess, and a test should not turn a guess into a contract. Its kind and values remain checked exactly as before.

The ring is also the right shape for calling floodeyespace directly. Its header says that it adds the space reachable from a point that is already in the record. So the test puts the start into eyepoints[r], floods, and expects the eight ring points. It does this from each of the eight points. It then floods once more from the same start and expects no change, because a flood over a complete space has nothing to add.

A record used this way must still be a proper record when it is dropped. The header of the eye records describes a free record as one with kind 0, so the flood test sets kind 11 before it fills the list, which is the kind the wall test expects from gathereyespace. The existing judge and drop helpers then check that movecount and the table snapshot come back, as they do for the other cases. Membership gets a matching check: ineyespace must answer 1 for black at all eight ring points. If a flood check fails, that tells me whether membership or the walk is at fault.

For spaceboundary the rule is fully stated in the test's comment: each outside neighbour once, one more per edge-line point, two per corner, at most 14. That lets me work out new cases by hand. A single edge point has three neighbours plus one, so 4. The points (3, 4) and (5, 4) have four neighbours each and share (4, 4), so 7. The square of four in the corner has four outside points, two for the corner and one for each of its two edge points, so 8.

Two cases aim at particular mistakes. The points (8, 3) and (0, 4) have consecutive numbers if the board is numbered row by row, but they are not neighbours. Each has three neighbours and one edge point, so the count is 8, and code that steps by one without looking at the row end would get it wrong. The row of six across the middle has six points above, six below and two ends, which is exactly 14. The present row of seven would come to 16 without the cap, so the two together pin the limit from both sides. A row of five gives 12, below the cap.

The rule mentions no direction, so the count must be the same in all eight orientations of a shape. Writing the turned shapes out would swell the table and invite typing errors. A small helper that mirrors and swaps coordinates does it for every case, old and new. The first orientation leaves the points where they are, so the present counts are still made unchanged. The corner pair (0, 0), (1, 0), for example, must now give 6 in the other corners and along the side edges too.

I considered turning the full diagrams as well, or swapping the colours of the wall and the ring. I leave that out. Those results pass through the edge probe, group status and possibly readings, and I cannot derive from the stated contracts that each value is the same after such a change. The boundary count is plain geometry, so there the demand is justified.

Within the boundary loop I keep the double count and its comment, since it guards against marks left by the first call. I add two cheap checks beside it: the list still holds the same points after both counts, and listfreecount is back where it was once the list is freed. The first catches a count that consumes or reorders its input, and the second catches temporary nodes that are not returned.

Comparing sets needs point numbers in ascending order, so one helper turns coordinates into sorted numbers and another reads the points of a record in sorted order. Sorting the record's side keeps the comparison about content, and a point held twice still appears twice and fails. The numbers must be computed after setup, because at depends on the board in place, so the tables keep coordinates. One detail of the language matters as well: capturing a structured binding in a lambda is not portable before C++20, so the start's number and the name go into ordinary variables first.

@@ -1,7 +1,11 @@
 // Eye spaces larger than a point: the edge probe, membership, the flood
-// that gathers a space, the values of the general evaluator by boundary
-// count, and corridors along the edge.
+// that gathers the same points wherever in a space it starts, the boundary
+// count of a point set, the values of the general evaluator by that count,
+// and corridors along the edge.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board/listpool.h"
 #include "engine/board/verify.h"
@@ -38,6 +42,42 @@
 
 const std::string e9 = ". . . . . . . . .";
 
+using Points = std::vector<std::pair<int, int>>;
+
+// A black wall around a black stone, and the eight empty points between.
+const Rows ringrows = {e9, e9, ". . X X X X X . .", ". . X . . . X . .", ". . X . X . X . .",
+                       ". . X . . . X . .", ". . X X X X X . .", e9, e9};
+const Points ringpoints = {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}};
+
+// The numbers of the points on the board now set up, ascending.
+std::vector<int> numbers(const Points& points) {
+  std::vector<int> out;
+  for (const auto& [x, y] : points) out.push_back(at(x, y));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The points record r holds, ascending; a point held twice shows twice.
+std::vector<int> heldpoints(int r) {
+  std::vector<int> out = evaltest::values(eyepoints[r]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The points in one of the eight orientations of the board; 0 leaves them.
+Points turned(Points points, int size, int turn) {
+  for (auto& [x, y] : points) {
+    if (turn & 1) x = size - 1 - x;
+    if (turn & 2) y = size - 1 - y;
+    if (turn & 4) std::swap(x, y);
+  }
+  return points;
+}
+
+std::string startname(const std::string& name, int x, int y) {
+  return name + " from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 TEST_F(EyeSpace, EdgeProbeFindsNoShapeWhereThereIsNone) {
   struct Case {
     const char* name;
@@ -78,6 +118,8 @@
     if (c.x == 0 && c.y == 1) ASSERT_EQ(groupstatus[groupat(0, 0)], CODECAPTURED) << c.name;
     EXPECT_EQ(ineyespace(at(c.x, c.y), c.c, NOARMY), c.expected) << c.name;
   }
+  setup(ringrows);
+  for (const auto& [x, y] : ringpoints) EXPECT_EQ(ineyespace(at(x, y), BLACK, NOARMY), 1) << startname("ring", x, y);
 }
 
 TEST_F(EyeSpace, ALargeSpaceIsGatheredWholeAndValuedByItsCappedBoundary) {
@@ -87,16 +129,44 @@
   Rows rows = emptyrows(19);
   rows[3] = "X X X X X X X X X X X X X X X X X X X";
   setup(rows);
-  const int r = judge("wall", [&](int r) { gathereyespace(r, at(9, 1), NOARMY, BLACK, EYEITEM + r, 1, 1); });
-  EXPECT_EQ(listlength(eyepoints[r]), 57);
-  EXPECT_EQ(eyetype[r], 11);
-  EXPECT_EQ((std::vector<int>{eyemax[r], eyemin[r], eyesure[r]}), (std::vector<int>{24, 24, 20}));
-  drop(r, "wall");
+  Points above;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 19; ++x) above.emplace_back(x, y);
+  // The middle and the four ends of the space: the start makes no difference.
+  for (const auto& [x, y] : Points{{9, 1}, {0, 0}, {18, 0}, {0, 2}, {18, 2}}) {
+    const int start = at(x, y);
+    const std::string name = startname("wall", x, y);
+    const int r = judge(name, [&](int r) { gathereyespace(r, start, NOARMY, BLACK, EYEITEM + r, 1, 1); });
+    EXPECT_EQ(listlength(eyepoints[r]), 57) << name;
+    EXPECT_EQ(heldpoints(r), numbers(above)) << name;
+    EXPECT_EQ(eyetype[r], 11) << name;
+    EXPECT_EQ((std::vector<int>{eyemax[r], eyemin[r], eyesure[r]}), (std::vector<int>{24, 24, 20})) << name;
+    drop(r, name);
+  }
+}
+
+TEST_F(EyeSpace, AFloodFindsTheWholeRingFromEachOfItsPoints) {
+  setup(ringrows);
+  for (const auto& [x, y] : ringpoints) {
+    const int start = at(x, y);
+    const std::string name = startname("ring", x, y);
+    const int r = judge(name, [&](int r) {
+      eyetype[r] = 11;  // a filled record has a kind
+      EXPECT_EQ(insertsorted(start, eyepoints[r]), 1) << name;
+      floodeyespace(r, start, BLACK, NOARMY);
+    });
+    EXPECT_EQ(heldpoints(r), numbers(ringpoints)) << name;
+    // A whole space has nothing left to add.
+    floodeyespace(r, start, BLACK, NOARMY);
+    EXPECT_EQ(heldpoints(r), numbers(ringpoints)) << name << ", again";
+    drop(r, name);
+  }
 }
 
 // The boundary count of a point set: each outside neighbour once, however
 // many points of the set touch it, never a point of the set itself; one
-// more per edge-line point and two per corner; at most 14.
+// more per edge-line point and two per corner; at most 14. The same in
+// each of the eight orientations of the set.
 TEST_F(EyeSpace, BoundaryCountsEachOutsidePointOnceAndTheEdges) {
   struct Case {
     const char* name;
@@ -110,15 +180,30 @@
       {"an L whose arms share an outside point", {{3, 3}, {4, 3}, {3, 4}}, 7},
       {"a square of four", {{3, 3}, {4, 3}, {3, 4}, {4, 4}}, 8},
       {"a row of seven across the middle", {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}, 14},
+      {"a row of six, 14 without the limit", {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, 14},
+      {"a row of five", {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, 12},
+      {"a point on the edge", {{4, 0}}, 4},
+      {"two neighbours on the edge", {{4, 0}, {5, 0}}, 6},
+      {"two points that share the point between them", {{3, 4}, {5, 4}}, 7},
+      {"a square of four in the corner", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 8},
+      {"the end of a row and the start of the next", {{8, 3}, {0, 4}}, 8},
+      {"a ring, with the point inside it", ringpoints, 13},
   };
   setup(emptyrows(9));
   for (const Case& c : cases) {
-    uint16_t list = ENDLIST;
-    for (const auto& [x, y] : c.points) insertsorted(at(x, y), list);
-    EXPECT_EQ(spaceboundary(list), c.expected) << c.name;
-    // Asked twice: nothing of the first count is left over.
-    EXPECT_EQ(spaceboundary(list), c.expected) << c.name << ", again";
-    freelist(list);
+    for (int turn = 0; turn < 8; ++turn) {
+      const std::string name = std::string(c.name) + ", orientation " + std::to_string(turn);
+      const std::vector<int> points = numbers(turned(c.points, 9, turn));
+      const int nodes = listfreecount;
+      uint16_t list = ENDLIST;
+      for (int p : points) insertsorted(p, list);
+      EXPECT_EQ(spaceboundary(list), c.expected) << name;
+      // Asked twice: nothing of the first count is left over.
+      EXPECT_EQ(spaceboundary(list), c.expected) << name << ", again";
+      EXPECT_EQ(evaltest::values(list), points) << name << ": the count left the set as found";
+      freelist(list);
+      EXPECT_EQ(listfreecount, nodes) << name << ": the count kept no nodes";
+    }
   }
 }
 
@@ -152,23 +237,24 @@
     Rows rows;
     int x, y;
     int type;
+    Points space;  // the points held, given for a general space only
     std::vector<int> values;  // eyemax, eyemin, eyesure
   };
   const std::vector<Case> cases = {
       {"an open corridor of five points between white stones",
-       {e9, e9, e9, e9, e9, e9, ". . O . . . . O .", ". O X X X X X O .", ". . . . . . . . ."}, 4, 8, 8, {8, 8, 0}},
+       {e9, e9, e9, e9, e9, e9, ". . O . . . . O .", ". O X X X X X O .", ". . . . . . . . ."}, 4, 8, 8, {}, {8, 8, 0}},
       // The walk closes the ring at the start point's other neighbour; that
       // point and the start belong to black's space, so the ring is
       // gathered as one general space: boundary 13 (twelve wall points and
       // the stone) gives 24, 20, 16.
       {"a ring around a stone inside a wall",
-       {e9, e9, ". . X X X X X . .", ". . X . . . X . .", ". . X . X . X . .", ". . X . . . X . .", ". . X X X X X . .", e9, e9},
-       4, 3, 11, {24, 20, 16}},
+       ringrows, 4, 3, 11, ringpoints, {24, 20, 16}},
   };
   for (const Case& c : cases) {
     setup(c.rows);
     const int r = judge(c.name, [&](int r) { evaluateeye(at(c.x, c.y), r, EYEITEM + r, 1, eyeescapelibs[playlevel]); });
     EXPECT_EQ(eyetype[r], c.type) << c.name;
+    if (!c.space.empty()) EXPECT_EQ(heldpoints(r), numbers(c.space)) << c.name;
     EXPECT_EQ((std::vector<int>{eyemax[r], eyemin[r], eyesure[r]}), c.values) << c.name;
     drop(r, c.name);
   }
